The storage tests of the advanced table open and read layouts from the open project only, although a table can also be opened with another project's folder as the source of its layout file. If that folder were ignored, or if a save or a deletion touched the source project, these tests would still pass. Please cover a table whose layout comes from a second project: reading, a missing file, opening through both interfaces, its sub-table, saving and deletion. The second project's files must stay as they were, and the existing checks must remain.

WebAdvancedTab accepts a project folder in several members. OuvrirTableau and construireTableau take cheminprojet, the long Ouvrir takes it as its last argument, and the page-object Ouvrir takes it as chemsrc. An empty value means the open project. The lines I start from use that empty value: the reading loop calls t.OuvrirTableau() and t.construireTableau() with no argument, and the size check at the end of the first test goes through ouvrir(3), whose helper passes no folder.

The consequence is that the folder argument could stop working without these tests noticing. If OuvrirTableau dropped cheminprojet and always read the open project's donnees, the reading loop would give the same grids as it does now. Such a mistake would also be hard to see in the studio, because a file with the same number often exists in both projects. The user would get a valid table that is simply the wrong one. Transfers between projects are probably where the argument matters most.

There is a second side to the same question, which is where writing goes. Enregistrer takes only the two working-copy flags and supprimer takes only a cell number. The class also keeps no member for the source folder. So a table read from a second project has to be written and deleted in the open one, and the second project is only a source. That is worth pinning down, because someone could later decide to remember the folder on the object, and a save would then change a project the user has not opened.

The fixture class is empty today, so it is the natural place for the second project. I give it three small helpers: the folder, the path of a layout file in that folder's donnees, and an opening that passes the folder to the long Ouvrir. The existing ecrire creates missing parent folders, so the second project needs no setup of its own.

I consider building a second ProjetDeTest instead. It would bring a second database, but the behaviour in question does not need one: the row comes from the connection handed to Ouvrir, and only the layout file comes from the folder. A plain folder isolates exactly that split. I put it under the open project's donnees, so it stays among the files the test already owns, and its layouts lie one level further down in their own donnees, where they cannot collide with the open project's.

For reading, I prefer to run the existing cases twice rather than write a separate short test. The rules on sizes, empty lines and blocks should not depend on where the file lies, and the table of cases already states them. Running each case with an empty folder and then with the second project's folder keeps one set of expectations for both.

Running twice proves little unless the two projects hold different text. In each pass I therefore write the case in the project being asked and a one-cell decoy, "leurre", under the same number 5 in the other. Take the last case, a 2 x 1 grid whose cell line is "a;3;4;". The present lines read it from the open project and get "a;3;4; | <join>1;1". In the second pass of the new loop the open project holds the decoy, so a reading that ignored the folder would give the single cell "leurre" and fail against that same expected grid.

The decoy also guards the opposite direction. In the first pass it is the second project that holds it, so a reading with no folder that somehow went elsewhere would fail too. The code after the loop writes file 5 of the open project again before it reads, so the decoy left by the last pass does not disturb it.

A missing file deserves its own check. The declared behaviour is that TabHtml is empty when the file does not exist. Reusing the object that has just read a valid layout makes the check sharper: the text must be cleared, and it must not be filled from the open project, which still has a file 5. I stop at the text and do not build a grid from it, since what an empty layout should build is a separate question.

In the round-trip test I add a layout from the second project with column sizes "40.5;59,5;", one with a point and one with a comma. Reading cuts decimals, as the existing expectation of 33 and 66 shows, so the grid holds 40 and 59. Saving must then write "<colonnes>40;59;" to the open project's file 3, while the second project's file still says "40.5;59,5;". This sits inside the language loop, so it holds with the French and the English settings alike.

The page-object interface is a separate overload, so it needs its own check. After the existing opening of table 3, I open it again with the second folder, where file 3 has one column and two rows, "a" and "b". Border must still be 2, because that value is in the row, while the grid and the heights 30 and 70 come from the other file. The VezuzIde connection is kept and the window journal still has one entry. I then open the same table through the long overload with Display set, to check that the editor opens as well when a folder is given.

Sub-tables are where the folder is easiest to lose, since it has to be passed down when a "<tableau>" entry is met. I write a new test in which both projects have files 1 and 2 with different cells. The parent opened from the second project must have exactly one sub-table, number 2, with the second project's cells in it. If only the parent honoured the folder, the sub-table would show the open project's Flash 6 instead of Image 7.

The same test then saves with working copies. Both files of the open project must take the second project's layouts, and copie_1.tav and copie_2.tav must hold what the open project had before, because they exist to undo a change to that project. The contents list must follow the saved grids, giving text 5 for table 1 and image 7 for table 2. Both source files must be byte for byte the same afterwards.

Deletion completes the picture. A table read from the second project and then deleted must remove the open project's file 3 and put that file aside in temp, not the layout that was in memory. The source file must survive. I place this at the end of the deletion test, where temp has just been emptied and made again, so neither a new_3.tav nor an earlier 3.tav can influence the outcome. No existing assertion is removed: the reading loop keeps its three comparisons and makes them twice, and the comment about the shared file 5 is reworded to describe both passes.

@@ -1,6 +1,7 @@
 // The advanced table's layout file and storage: reading and writing the file, creation with and
 // without the size dialog, opening, saving with the contents list and the working copies,
-// deletion, and the start-up statements of the news boxes it holds.
+// deletion, the start-up statements of the news boxes it holds, and the same operations on a table
+// whose layout is read from another project's folder.
 #include "tests/cells/tableauavance/ProjetTableauAvance.h"
 
 #include "cells/Tessera.h"
@@ -36,6 +37,21 @@
 
 class WebAdvancedTabStockage : public ProjetTableauAvance
 {
+protected:
+    // The folder of a second project, which is not the open one. It lies under the open project's
+    // donnees to stay among the test's own files; its layouts are in its own donnees below.
+    QString ailleurs() const { return projet.Fichier(QStringLiteral("ailleurs")); }
+    QString fichierAilleurs(int32_t numero) const
+    {
+        return ailleurs() + QStringLiteral("/donnees/") + QString::number(numero) + QStringLiteral(".tav");
+    }
+    // Table `numero`: its row from the open database, its layout from the second project.
+    WebAdvancedTab ouvrirAilleurs(int32_t numero)
+    {
+        WebAdvancedTab t;
+        t.Ouvrir(numero, &con(), 1, 1, false, false, ailleurs());
+        return t;
+    }
 };
 
 } // namespace
@@ -75,6 +91,23 @@
         EXPECT_EQ(octets(fichier(3)).split('\r').value(2), "\n<colonnes>33" + sep.toLatin1() + "3333333333333;66"
                                                                    + sep.toLatin1() + "5;");
         EXPECT_EQ(taillesColonnes(ouvrir(3)), (QList<double>{33, 66}));
+
+        // A layout read from the second project is saved in the open one. Its sizes carry both
+        // separators and go out as the whole numbers they were cut to.
+        const QStringList source{"2",
+                                 "1",
+                                 "<colonnes>40.5;59,5;",
+                                 "<lignes>100;",
+                                 "<type>Image<num>12,top,left,#######",
+                                 "rien,middle,center,#######"};
+        ecrire(fichierAilleurs(3), texte(source));
+        WebAdvancedTab venu = ouvrirAilleurs(3);
+        EXPECT_EQ(venu.TabHtml, QString::fromLatin1(texte(source)));
+        venu.Enregistrer();
+        QStringList attendu = source;
+        attendu[2] = QStringLiteral("<colonnes>40;59;");
+        EXPECT_EQ(octets(fichier(3)), texte(attendu));
+        EXPECT_EQ(octets(fichierAilleurs(3)), texte(source));
     }
 }
 
@@ -105,19 +138,27 @@
         {"a block reaching past the grid stays within it",
          {"2", "1", "<colonnes>50;50;", "<lignes>100;", "a;3;4;"}, {"a;3;4; | <join>1;1"}, {50, 50}, {100}},
     };
+    // What the project that is not asked holds under the same number: reading the wrong folder
+    // gives this single cell, which no case expects.
+    const QByteArray leurre = texte({"1", "1", "leurre"});
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // The cases share file 5 and each overwrites it, while a new object is built every time,
-        // so no grid or size from one case can reach the next.
-        ecrire(fichier(5), texte(c.fichier));
-        WebAdvancedTab t;
-        t.num = 5;
-        t.ConnexionAdvancedTab = &con();
-        t.OuvrirTableau();
-        t.construireTableau();
-        EXPECT_EQ(lireGrille(t), c.grille);
-        EXPECT_EQ(taillesColonnes(t), c.largeurs);
-        EXPECT_EQ(taillesLignes(t), c.hauteurs);
+        // Each case is read from the open project, which an empty folder stands for, then from the
+        // second one. File 5 of both is overwritten and a new object is built every time, so no
+        // grid or size from one reading can reach the next.
+        for (const QString& dossier : {QString(), ailleurs()}) {
+            SCOPED_TRACE(dossier.isEmpty() ? "open project" : "second project");
+            ecrire(fichier(5), dossier.isEmpty() ? texte(c.fichier) : leurre);
+            ecrire(fichierAilleurs(5), dossier.isEmpty() ? leurre : texte(c.fichier));
+            WebAdvancedTab t;
+            t.num = 5;
+            t.ConnexionAdvancedTab = &con();
+            t.OuvrirTableau(dossier);
+            t.construireTableau(dossier);
+            EXPECT_EQ(lireGrille(t), c.grille);
+            EXPECT_EQ(taillesColonnes(t), c.largeurs);
+            EXPECT_EQ(taillesLignes(t), c.hauteurs);
+        }
     }
     // A last line without CR LF is read whole.
     ecrire(fichier(5), "1\r\n1\r\n<colonnes>100;\r\n<lignes>100;\r\nrien,top,left,#######");
@@ -128,6 +169,11 @@
     t.OuvrirTableau();
     t.construireTableau();
     EXPECT_EQ(t.GetMatrices(1, 1), "rien,top,left,#######");
+    // A folder without the file gives an empty text: neither the text of the reading before nor
+    // the open project's file 5 takes its place.
+    QFile::remove(fichierAilleurs(5));
+    t.OuvrirTableau(ailleurs());
+    EXPECT_TRUE(t.TabHtml.isEmpty());
 }
 
 TEST_F(WebAdvancedTabStockage, InitialiserWithAndWithoutTheSizeDialog)
@@ -234,6 +280,21 @@
     objet.Ouvrir(99, &con(), &web);
     EXPECT_EQ(objet.num, 3);
     EXPECT_EQ(objet.Border, 2);
+
+    // With a source folder the row still comes from the connection, and only the grid from there.
+    ecrire(fichierAilleurs(3), texte({"1", "2", "<colonnes>100;", "<lignes>30;70;", "a", "b"}));
+    WebAdvancedTab venu;
+    EXPECT_TRUE(venu.Ouvrir(3, &con(), &web, ailleurs()));
+    EXPECT_EQ(venu.ConnexionAdvancedTabWeb, &web);
+    EXPECT_EQ(venu.Border, 2);
+    EXPECT_EQ(lireGrille(venu), (QStringList{"a", "b"}));
+    EXPECT_EQ(taillesLignes(venu), (QList<double>{30, 70}));
+    EXPECT_EQ(fenetres.journal.size(), 1);
+    // The editor opens on such a table too when it is asked for.
+    WebAdvancedTab edite;
+    edite.Ouvrir(3, &con(), 5, 6, true, false, ailleurs());
+    EXPECT_EQ(lireGrille(edite), (QStringList{"a", "b"}));
+    EXPECT_EQ(fenetres.journal.value(1), "éditeur 3 new=0");
 }
 
 TEST_F(WebAdvancedTabStockage, EnregistrerRewritesTheContentsListAndKeepsTheFirstWorkingCopy)
@@ -279,6 +340,40 @@
     EXPECT_EQ(lignes("SELECT TypeObjet, NumObjet FROM ListObjetsTabAv WHERE NumTabAv = 1"), QStringList{"Image|4"});
     EXPECT_FALSE(QFileInfo::exists(fichier(1)));
     EXPECT_FALSE(QFileInfo::exists(temp("new_1.tav")));
+}
+
+TEST_F(WebAdvancedTabStockage, ASubTableIsReadFromItsParentsFolderAndSavedInTheOpenProject)
+{
+    // Both projects have files 1 and 2, with different cells, so each grid tells its origin.
+    const QStringList parentOuvert{"1", "1", "<colonnes>100;", "<lignes>100;", "<type>Image<num>4,middle,center,#######"};
+    const QStringList enfantOuvert{"1", "1", "<colonnes>100;", "<lignes>100;", "<type>Flash<num>6,middle,center,#######"};
+    const QStringList parentAilleurs{"2", "1", "<colonnes>50;50;", "<lignes>100;", "<tableau>2,middle,center,#######",
+                                     "<type>Texte<num>5,middle,center,#######"};
+    const QStringList enfantAilleurs{"1", "2", "<colonnes>100;", "<lignes>30;70;",
+                                     "<type>Image<num>7,middle,center,#######", "rien,middle,center,#######"};
+    tableau(1, parentOuvert);
+    tableau(2, enfantOuvert);
+    ecrire(fichierAilleurs(1), texte(parentAilleurs));
+    ecrire(fichierAilleurs(2), texte(enfantAilleurs));
+
+    WebAdvancedTab t = ouvrirAilleurs(1);
+    ASSERT_EQ(t.colsoustab.size(), 1);
+    const WebAdvancedTab& enfant = *t.colsoustab[0];
+    EXPECT_EQ(enfant.num, 2);
+    EXPECT_EQ(lireGrille(enfant), (QStringList{"<type>Image<num>7,middle,center,#######", "rien,middle,center,#######"}));
+    EXPECT_EQ(taillesLignes(enfant), (QList<double>{30, 70}));
+
+    t.Enregistrer(true, false);
+    EXPECT_EQ(octets(fichier(1)), texte(parentAilleurs));
+    EXPECT_EQ(octets(fichier(2)), texte(enfantAilleurs));
+    // The working copies undo a change to the open project, so they hold its earlier layouts.
+    EXPECT_EQ(octets(temp("copie_1.tav")), texte(parentOuvert));
+    EXPECT_EQ(octets(temp("copie_2.tav")), texte(enfantOuvert));
+    EXPECT_EQ(lignes("SELECT NumTabAv, TypeObjet, NumObjet FROM ListObjetsTabAv ORDER BY NumTabAv"),
+              (QStringList{"1|Texte|5", "2|Image|7"}));
+    // The second project is only read.
+    EXPECT_EQ(octets(fichierAilleurs(1)), texte(parentAilleurs));
+    EXPECT_EQ(octets(fichierAilleurs(2)), texte(enfantAilleurs));
 }
 
 TEST_F(WebAdvancedTabStockage, SupprimerKeepsTheFileForUndoUnlessTheTableIsNew)
@@ -331,6 +426,18 @@
     sansFichier.supprimer(-1);
     EXPECT_EQ(lignes("SELECT count(*) FROM [Case] WHERE NumCase = 10"), QStringList{"0"});
     EXPECT_TRUE(QFileInfo(projet.Fichier(QStringLiteral("temp"))).isDir());
+
+    // A table read from the second project is deleted in the open one: the open project's own
+    // layout is put aside, and the file that was read stays where it is.
+    const QStringList source{"1", "1", "<colonnes>100;", "<lignes>100;", "rien,top,left,#######"};
+    tableau(3, ExempleMiseEnPage);
+    ecrire(fichierAilleurs(3), texte(source));
+    WebAdvancedTab venu = ouvrirAilleurs(3);
+    venu.supprimer();
+    EXPECT_EQ(lignes("SELECT count(*) FROM AdvancedTab"), QStringList{"0"});
+    EXPECT_FALSE(QFileInfo::exists(fichier(3)));
+    EXPECT_EQ(octets(temp("3.tav")), texte(ExempleMiseEnPage));
+    EXPECT_EQ(octets(fichierAilleurs(3)), texte(source));
 }
 
 TEST_F(WebAdvancedTabStockage, OnLoadCollectsTheNewsBoxesOfEveryDepth)
